Downloading an asset's originals can lose data or leave stray files. If a cloud file turns out shorter than when it was sized, cannot be read to its end, or its last bytes fail to reach the disk, the download still counts as a success and the cloud copy is deleted. If one file cannot get its final name, those already renamed stay in the library although the download failed. Such downloads should fail with the existing download or storage errors, keep the asset's stored files for another attempt, and remove the copies they made.

The last step but one of a successful download, just before the journal is finished, removes the `cloud/` folder of the asset, so whatever has been written by then may be the only remaining copy. Everything before that step therefore has to establish that the new files are complete. At present the only test between the copy loop of a file and the renaming is `out.good()`, and that test is too weak for what depends on it.

The first gap is on the reading side. `out.good()` says nothing about `in`. A source that hits a read error, or that has become shorter since the sizing pass, simply supplies fewer bytes, and the output stream is perfectly content with them. The sizing pass does measure every source, but it only adds the size to `total`, so the size of the individual file is gone when the copy could be compared with it.

Take a photo of 4 bytes and a paired movie of 6 bytes, and let the movie shrink to 2 bytes after it was sized. The photo brings `done` to 4 and the movie brings it to 6, while `total` is 10. Under the present lines `out.good()` is true for both files, both are renamed, the store is pointed at them, and the cloud folder goes. Under the new lines `fileStart` is 4 for the movie, `done - fileStart` is 2, and 2 is less than the recorded 6, so the function returns `networkError` with the movie's file name before anything is renamed.

The second gap is on the writing side. `out.good()` is evaluated while the stream is still open, so a small file may sit entirely in the stream's buffer. A 5-byte file on a full disk can pass the test, and the failed write then happens in the destructor, which reports nothing. Calling `out.close()` first forces the buffer out and sets the fail bit if that does not work, so the existing `notEnoughSpace` error becomes reachable for this case too.

The third gap concerns undoing. When a rename fails, `cleanup` removes the paths in `partPaths`, but a file that was already renamed no longer has its `.part` name. If the photo is renamed and the movie's rename fails, the photo stays under its final name while the caller is told that the asset cannot be stored. The declaration of this function promises that a failure leaves nothing behind, so this is a plain breach. With the new counter, `renamed` is 1 at that moment, and `cleanup` removes the photo's final file as well as the movie's partial one.

I considered a single comparison of `done` with `total` after all files are copied. It is shorter, but it cannot say which file was short, and it would go on copying a large movie after the photo had already failed. A source that has grown could also hide one that has shrunk, because the two differences cancel out in the sum. A size per file avoids all of this for one more vector. I test for fewer bytes than measured, not for any difference, so a source that has grown is not newly rejected by this check.

For the undoing, the branch where the store refuses the new locations already removes the final files with its own loop. I would rather have `cleanup` know about both names than keep two versions of the same work, so that branch now calls `cleanup` too. The counter starts at zero, which means the earlier failures behave as they do now: only partial files are removed.

One case needs care. A resource whose stored path does not lie in the cloud folder probably keeps that path as its final one, so the rename replaces the very file it was copied from. Removing it on failure would destroy the resource. `cleanup` therefore skips a renamed file whose entry in `finalPaths` equals the resource's `relativePath`. The current store-refusal branch has no such exception, so this is a small improvement there as well.

The errors are ones that callers already receive: `networkError` with "The asset could not be downloaded." for a short or unreadable source, and `notEnoughSpace` for output that cannot be written out. A caller may see such an error after hearing a high fraction, even 1.0 for a failure while closing the last file. That is already possible today when a rename fails, so I leave the progress reports alone.

A test can shorten the second source from within the progress callback and expect an error, an asset that is still not local, and a cloud file that is still present. Another can put a directory where the movie's final file belongs, so that its rename fails, and expect that the photo's final file is gone afterwards and that a retry succeeds once the directory is removed. The failed flush is harder to provoke without a full disk, so I would check that part by reading.

@@ -69,9 +69,11 @@
                              "The asset's stored file lies outside the library.");
     };
     // This pass sizes each source before anything is written: a missing original is reported with
-    // nothing to undo, and `total` is needed up front to place the chunk boundaries.
+    // nothing to undo, and `total` is needed up front to place the chunk boundaries. The size of
+    // each file is kept as well, to tell below whether its copy is complete.
     uint64_t total = 0;
     std::vector<std::string> sourcePaths;
+    std::vector<uint64_t> sourceSizes;
     for (auto& r : resources) {
         auto source = impl.storedPath(r.relativePath);
         if (!source) return outside();
@@ -82,6 +84,7 @@
             return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::missingResource),
                                  "The asset's original is missing from the cloud.", r.originalFilename);
         total += size;
+        sourceSizes.push_back(size);
     }
     // The partial files are journalled, so that a download cut off by the
     // process's end leaves nothing behind once the library opens again.
@@ -89,12 +92,20 @@
     auto journal = ChangeJournal::begin(impl.folder, &journalError);
     if (!journal) return journalError;
     std::vector<std::string> finalPaths, partPaths;
+    // The full path of file `i` under its final name. The 5 is the length of ".part".
+    auto finalFile = [&](size_t i) { return partPaths[i].substr(0, partPaths[i].size() - 5); };
+    // How many files, counted from the front, already have their final name.
+    size_t renamed = 0;
     // Usable at any stage after the journal has begun: `partPaths` holds just the files prepared
-    // so far, and removing one that was not yet created is no error. The journal is finished last,
-    // so that the entries outlive the files they describe.
+    // so far, and removing one that was not yet created is no error. Files already renamed are
+    // removed too, except where the final name is the stored file itself: the rename replaced the
+    // source there, and removing it would lose the resource. The journal is finished last, so that
+    // the entries outlive the files they describe.
     auto cleanup = [&] {
         std::error_code ec;
         for (auto& p : partPaths) fs::remove(p, ec);
+        for (size_t i = 0; i < renamed; ++i)
+            if (finalPaths[i] != resources[i].relativePath) fs::remove(finalFile(i), ec);
         journal->finish();
     };
     for (auto& r : resources) {
@@ -136,6 +147,8 @@
             return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::networkError),
                                  "The asset could not be downloaded.", resources[i].originalFilename);
         }
+        // `done` runs on over all files, so the bytes of this one are counted from here.
+        const uint64_t fileStart = done;
         for (;;) {
             // Fill up to the next chunk boundary of the whole download.
             uint64_t want = chunkBytes - (done % chunkBytes);
@@ -171,6 +184,18 @@
                                      "The download was cancelled.");
             }
         }
+        // The loop ends alike at the end of the file and at a read error, and a source that has
+        // shrunk since it was sized just ends early. An incomplete copy must stop the download
+        // here, because success removes the cloud copy.
+        if (in.bad() || done - fileStart < sourceSizes[i]) {
+            out.close();
+            cleanup();
+            return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::networkError),
+                                 "The asset could not be downloaded.", resources[i].originalFilename);
+        }
+        // The last bytes may still be in the stream's buffer. Closing writes them out, and a
+        // failure to do so shows in the state tested next.
+        out.close();
         if (!out.good()) {
             cleanup();
             return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::notEnoughSpace),
@@ -181,10 +206,11 @@
     // reported here. The answer is ignored, as nothing is left to cancel.
     if (total == 0 && progress) progress(1.0);
     // Renaming waits until every file has been copied, so a final name does not appear for a
-    // half-written file. The 5 is the length of ".part".
-    for (size_t i = 0; i < resources.size(); ++i) {
-        std::error_code ec;
-        fs::rename(partPaths[i], partPaths[i].substr(0, partPaths[i].size() - 5), ec);
+    // half-written file. `renamed` counts along, so that cleanup() can also remove the files
+    // renamed before one that fails.
+    for (; renamed < partPaths.size(); ++renamed) {
+        std::error_code ec;
+        fs::rename(partPaths[renamed], finalFile(renamed), ec);
         if (ec) {
             cleanup();
             return NSError::make(PHPhotosErrorDomain, long(PHPhotosError::internalError),
@@ -193,12 +219,10 @@
     }
     NSErrorPtr error;
     // The store is updated after the renames, so that the paths it records already exist. If it
-    // refuses, the renamed files are removed and the cloud copy is still there for another
-    // attempt.
+    // refuses, cleanup() removes the new copies and the files its records name are still there for
+    // another attempt.
     if (!impl.store->setResourcesLocation(uuid, true, finalPaths, &error)) {
-        std::error_code ec;
-        for (auto& p : partPaths) fs::remove(p.substr(0, p.size() - 5), ec);
-        journal->finish();
+        cleanup();
         return error;
     }
     // This must follow the store's update: until then its records still point at the cloud files.
